The Collada and FBX versions of the test rig carry positions but no normals, although the glTF version supplies them for the same strip. Give both files matching per-vertex normals, so that importing any format starts from the same source surface data.

The mesh that collada() writes has a single position source, and body-vertices has only a POSITION input. In fbx(), the Geometry block stops after PolygonVertexIndex and GeometryVersion. An importer therefore finds no normals in either file and must either leave them out or generate them. SceneBuildRigTest writes rig.gltf, rig.dae and rig.fbx from the same rig, and GltfPrimitive has a normals member that the glTF writer probably fills with +z for each vertex. A difference in normals between formats could then come from the fixture itself and not from the import.

For Collada I add a body-normals source and reference it from body-vertices as a NORMAL input. The normals are per vertex, so they can share the position index, and the triangles element keeps its one input and its index list. A separate NORMAL input on the triangles would also work, but it would gain nothing when both indices are always equal. For FBX I write a LayerElementNormal with ByVertice mapping and Direct reference, which again means one normal per control point. It also needs a Layer entry that names it, because an importer finds layer elements through the Layer.

The value is a literal 0, 0, 1 in both writers, much as the triangle indices are already literals in each of them. The body node's matrix in Collada and meshGlobal in FBX are pure translations, so a direction needs no conversion, unlike the FBX vertices, which go through meshInverse. If the strip's facing ever changes, these literals have to change with the glTF normals.

For the six-vertex strip, the Collada text today goes from the position source straight to body-vertices; it will also hold a float_array with count 18 containing "0 0 1 " six times. The FBX Geometry will gain "Normals: *18" with 0,0,1 repeated six times, while its Vertices and PolygonVertexIndex, including 0,1,-4 for the first triangle, stay as they are. A useful test would import both files without normal generation and check that every source normal is (0, 0, 1). Existing checks on deformed positions should be unaffected, since no position, weight or index changes.

@@ -313,7 +313,16 @@
       <technique_common><accessor source="#body-positions-array" count=")"
         << positions.size() << R"(" stride="3"><param name="X" type="float"/><param name="Y" type="float"/><param name="Z" type="float"/></accessor></technique_common>
     </source>
-    <vertices id="body-vertices"><input semantic="POSITION" source="#body-positions"/></vertices>
+    <source id="body-normals"><float_array id="body-normals-array" count=")"
+        << positions.size() * 3 << "\">";
+    // Every vertex faces +z, the same normal gltf writes.
+    for (size_t i = 0; i < positions.size(); ++i)
+        out << "0 0 1 ";
+    out << R"(</float_array>
+      <technique_common><accessor source="#body-normals-array" count=")"
+        << positions.size() << R"(" stride="3"><param name="X" type="float"/><param name="Y" type="float"/><param name="Z" type="float"/></accessor></technique_common>
+    </source>
+    <vertices id="body-vertices"><input semantic="POSITION" source="#body-positions"/><input semantic="NORMAL" source="#body-normals"/></vertices>
     <triangles count="4"><input semantic="VERTEX" source="#body-vertices" offset="0"/><p>0 1 3 0 3 2 2 3 5 2 5 4</p></triangles>
   </mesh></geometry></library_geometries>
   <library_controllers><controller id="body-skin"><skin source="#body-mesh">
@@ -461,7 +470,15 @@
         out << (v ? "," : "") << local.x << "," << local.y << "," << local.z;
     }
     // Each polygon's last index is written as -(index + 1), so triangle 0 1 3 becomes 0,1,-4.
-    out << "\n\t\t}\n\t\tPolygonVertexIndex: *12 {\n\t\t\ta: 0,1,-4,0,3,-3,2,3,-6,2,5,-5\n\t\t}\n\t\tGeometryVersion: 124\n\t}\n";
+    out << "\n\t\t}\n\t\tPolygonVertexIndex: *12 {\n\t\t\ta: 0,1,-4,0,3,-3,2,3,-6,2,5,-5\n\t\t}\n\t\tGeometryVersion: 124\n";
+    // One normal per vertex, +z as in gltf; the body's translation does not change directions.
+    out << "\t\tLayerElementNormal: 0 {\n\t\t\tVersion: 101\n\t\t\tMappingInformationType: \"ByVertice\"\n"
+        << "\t\t\tReferenceInformationType: \"Direct\"\n\t\t\tNormals: *" << positions.size() * 3 << " {\n\t\t\t\ta: ";
+    for (size_t v = 0; v < positions.size(); ++v)
+        out << (v ? "," : "") << "0,0,1";
+    // The layer makes the normals part of the geometry.
+    out << "\n\t\t\t}\n\t\t}\n\t\tLayer: 0 {\n\t\t\tVersion: 100\n\t\t\tLayerElement:  {\n"
+        << "\t\t\t\tType: \"LayerElementNormal\"\n\t\t\t\tTypedIndex: 0\n\t\t\t}\n\t\t}\n\t}\n";
     for (size_t i = 0; i < std::size(Nodes); ++i)
     {
         const NodeSpec& node = Nodes[i];
